In engine_args.cpp, the int reader, the double reader and the array.array('i') reader each spell out the same TypeError wording for an argument of the wrong kind. The wording should be kept in one place so the messages cannot drift apart, with the text callers see unchanged.

int_arg, double_arg and Int_array::get each refuse an object of the wrong kind in the same way. They call PyErr_Format with PyExc_TypeError and a format that names the argument, says what it must be and ends with the type name cut to 100 characters, and then they return false. The only difference between the three is the phrase in the middle: "an int", "a number" or "an array.array('i')". A change to the wording or to the 100-character limit therefore has to be made three times, and nothing makes the copies agree.

I move the raise into a small function, wrong_kind, which takes the object, the argument's name and that phrase. It always returns false, so a reader can refuse and leave in one return statement. It goes in an anonymous namespace ahead of int_arg, because only this file needs it and the first use is there. int_arg and double_arg also share the pair rt::is_word_int and PyLong_Check, but I leave those tests alone. double_arg combines them with PyFloat_Check, and each condition reads clearly next to the phrase it justifies.

The texts must come out identical. With what equal to "node" and a Python float 1.5, int_arg now raises "node must be an int, not float". Afterwards the format "%s must be %s, not %.100s" receives "node", "an int" and "float", and gives the same sentence. For a str passed to double_arg as "max_duration", both versions give "max_duration must be a number, not str".

In Int_array::get the PyErr_Clear call has to stay before the raise, since it drops an error left by reading the typecode. The conditions that decide when to refuse do not change, so True still passes int_arg. A test should pin the full message of each of the three readers, including an array of another typecode, where the message ends in the array type's own name.

@@ -6,14 +6,22 @@
 
 #include "engine.h"
 
+namespace {
+
+// Raises the TypeError for an argument `what` that is not `wanted` ("an int"); always false, so
+// that a reader can return it.
+bool wrong_kind(PyObject *o, const char *what, const char *wanted) {
+    PyErr_Format(PyExc_TypeError, "%s must be %s, not %.100s", what, wanted, Py_TYPE(o)->tp_name);
+    return false;
+}
+
+}  // namespace
+
 // Accepts what rt::is_word_int or PyLong_Check lets through, so floats and numeric texts are
 // refused, not converted; bool is a subclass of int, so True reads as 1. `out` is written only on
 // success.
 bool int_arg(PyObject *o, const char *what, int &out) {
-    if (!rt::is_word_int(o) && !PyLong_Check(o)) {
-        PyErr_Format(PyExc_TypeError, "%s must be an int, not %.100s", what, Py_TYPE(o)->tp_name);
-        return false;
-    }
+    if (!rt::is_word_int(o) && !PyLong_Check(o)) return wrong_kind(o, what, "an int");
     int overflow = 0;
     // An int too big for a long comes back as -1 with `overflow` set and no exception. Where long
     // has 64 bits, 2147483648 converts without overflow and is caught by the INT_MAX comparison
@@ -33,10 +41,7 @@
 }
 
 bool double_arg(PyObject *o, const char *what, double &out) {
-    if (!PyFloat_Check(o) && !rt::is_word_int(o) && !PyLong_Check(o)) {
-        PyErr_Format(PyExc_TypeError, "%s must be a number, not %.100s", what, Py_TYPE(o)->tp_name);
-        return false;
-    }
+    if (!PyFloat_Check(o) && !rt::is_word_int(o) && !PyLong_Check(o)) return wrong_kind(o, what, "a number");
     // An int too large for a double raises OverflowError here and returns -1.0, hence the paired
     // test below.
     out = PyFloat_AsDouble(o);
@@ -146,8 +151,7 @@
         // Drops an error left by reading the typecode, so that the caller sees the TypeError
         // naming the argument.
         PyErr_Clear();
-        PyErr_Format(PyExc_TypeError, "%s must be an array.array('i'), not %.100s", what, Py_TYPE(o)->tp_name);
-        return false;
+        return wrong_kind(o, what, "an array.array('i')");
     }
     static_assert(sizeof(int) == sizeof(std::int32_t), "array 'i' holds 32-bit ints");
     if (!bytes_.get(o)) return false;
